The peak memory figures in the benchmark report can claim more than was measured. If no first `execute` of a row has a usable peak, the main table still prints a number such as 0.0 MB, and a results file lacking a peak value yields a made-up growth. The 1 GB row also prints a lower bound as an exact figure, although the main table marks such figures with "at least". Both tables should mark lower bounds that way and say "not measured" when there is no figure. The timings of the affected samples must still count.

The report has two memory figures, one in the main table and one in the 1 GB row, and they do not follow the same rules. The main table collects the samples with `first` set, takes the median of their `peakGrowth`, and writes "at least " if one of them has `peakExact` false. The 1 GB row pushes every `peakGrowth` into `growths` and prints `megabytes(median(growths))`, with no look at `peakExact`. A figure that the main table would call a lower bound therefore appears there as an exact measurement.

The main table has a gap of its own. `firsts` can be empty while `r.runs` is not, for example when the first call of each process could not be parsed but the later ones could. `growth` is then the median of an empty list, which is probably 0, and `exact` keeps its initial value of true. The row prints 0.0 MB without any qualifier, which reads as an excellent result when nothing was measured.

The third weakness is in `parseRun`. It subtracts `peakBefore` from `peakAfter` without asking whether both were found. A key missing from the results probably arrives as -1, since that is what `numberAfter` is meant to give for an absent key. The sample is then still marked `ok`, because its times are fine, and its meaningless growth goes into the median. So the fix has to begin where the sample is made and cannot stop at the printing code.

Rejecting the whole sample when a peak is missing would be the shortest fix, but it is the wrong one. The times in that sample are valid, and dropping them would weaken the timing medians for the sake of a memory column. I prefer a separate `peakKnown` flag in `ExecuteSample`, false by default and set only when both peaks are non-negative. The sample stays `ok`, and only the memory figure ignores it. A negative `peakGrowth` as a marker would be fragile, because nothing in the subtraction itself rules out a negative difference.

For the printing I want one function, `memoryCell`, that both tables call. It keeps the samples that are first in their process and have a known peak, takes the median of their growth, and adds "at least " when one of the samples it used is inexact. With no usable sample it returns "not measured". Adding the `peakExact` loop to the 1 GB row alone would mend one symptom, but it would leave two copies of the rule that could drift apart again, which is how the present difference can go unnoticed.

Take a 1 GB sample with `peakBefore` 1,200,000,000, `peakAfter` 1,210,485,760 and `resident` 1,100,000,000. The growth is 10,485,760 bytes, and the earlier peak lies 100,000,000 bytes above the resident memory, far beyond the slack of 1 << 20, so `peakExact` is false. If all the samples of that row look like this, the present code prints 10.0 MB. With `memoryCell` the cell reads "at least 10.0 MB", the same as the main table gives for such values.

Now take a sample in which both peak keys are missing and read as -1. The present subtraction gives 0, and with a non-negative `resident` the exactness test passes too, so a row of such samples shows a clean 0.0 MB. If only `peakBefore` is missing and `peakAfter` is 1,073,741,824, the growth becomes 1,073,741,825 and prints as 1024.0 MB, again as exact. With the flag, `peakKnown` is false in both cases and the row shows "not measured".

Some cases need care. In a row where some first samples have a known peak and others do not, the median rests on the known ones alone, and an unknown sample has no say in whether "at least " appears. A missing `resident` needs no extra handling: as -1 it makes the difference `peakBefore + 1`, which exceeds the slack for any peak of 1 MiB or more, so the figure is marked as a lower bound. That is the cautious answer, and I leave that comparison as it is.

In the main table the worker count stays after the memory figure, so an empty measurement reads "not measured (4 workers at most)" when `workers` is 4. That keeps the column's form, and the worker count is still true. The 1 GB row runs one `execute` per process, so the filter on `first` in `memoryCell` removes nothing there. The comment saying that its figures need no filtering would mislead once both tables share the filter, so it has to be reworded.

A test should pin down four inputs to `memoryCell`: exact first samples give the plain median, one inexact first sample adds "at least ", a list with only later samples gives "not measured", and so does a list of first samples with unknown peaks. For `parseRun`, a measure without one of the peak keys should still come back with `ok` true and its times intact, but with `peakKnown` false. Rows in which every first sample has both peaks should print the same main table as today, which makes a useful comparison as well.

@@ -182,8 +182,11 @@
     // The five stages after `execute` add up to it within one sample, because parseRun takes them
     // as differences between successive times and `after` as the remainder.
     double execute = 0, intake = 0, settings = 0, maps = 0, sweep = 0, after = 0;
+    // False when the results lack the peak before or after the call. The sample then counts for
+    // the times alone, and the two members below say nothing.
+    bool peakKnown = false;
     double peakGrowth = 0;
-    // False when an earlier peak may hide part of the growth; the table then writes "at least"
+    // False when an earlier peak may hide part of the growth; the tables then write "at least"
     // before the figure.
     bool peakExact = true;
 };
@@ -324,8 +327,12 @@
         s.maps = at(starting) - at(firstMap - 1);
         s.sweep = at(starting + 1) - at(starting);
         s.after = s.execute - at(starting + 1);
+        // A missing key reads as -1. Two of them would pass for a growth of 0, and one alone for
+        // a growth as large as the other peak, so without both there is no growth to report. The
+        // times above are good all the same, and the sample stays.
+        s.peakKnown = peakBefore >= 0 && peakAfter >= 0;
+        if (s.peakKnown) s.peakGrowth = double(peakAfter - peakBefore);
         // Where the peak could not be reset, it is exact only if nothing before had passed it.
-        s.peakGrowth = double(peakAfter - peakBefore);
         // Allows 1 MiB of slack between the earlier peak and the memory resident before the call:
         // half a MiB still counts as exact, 3 MiB does not.
         s.peakExact = peakBefore - resident < (1 << 20);
@@ -366,6 +373,22 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f MB", bytes / (1024.0 * 1024.0));
     return text;
+}
+
+// The memory figure of a row, from each process's first execute: later ones may stay under an
+// earlier peak. Samples without a known peak are left out. If none remains the text says so, since
+// the median of an empty list would print as 0.0 MB.
+std::string memoryCell(const std::vector<ExecuteSample>& samples) {
+    std::vector<double> growths;
+    bool exact = true;
+    for (const ExecuteSample& s : samples) {
+        if (!s.first || !s.peakKnown) continue;
+        growths.push_back(s.peakGrowth);
+        // One inexact sample is enough to mark the figure as a lower bound.
+        exact = exact && s.peakExact;
+    }
+    if (growths.empty()) return "not measured";
+    return (exact ? "" : "at least ") + megabytes(median(growths));
 }
 
 }  // namespace
@@ -465,22 +488,14 @@
         // Adds within each process before taking the median; the sum of two separate medians could
         // mix different rounds.
         const double copySweep = pick(r.references, [](const ReferenceSample& s) { return s.copy + s.sweep; });
-        // Memory from each process's first execute: later ones may stay under an earlier peak.
-        std::vector<ExecuteSample> firsts;
-        for (const ExecuteSample& s : r.runs)
-            if (s.first) firsts.push_back(s);
-        const double growth = pick(firsts, [](const ExecuteSample& s) { return s.peakGrowth; });
-        bool exact = true;
-        // One inexact sample is enough to mark the row's memory figure as a lower bound.
-        for (const ExecuteSample& s : firsts) exact = exact && s.peakExact;
         // Taken from the first reference and printed for the whole row, on the basis that the
         // worker count does not vary between rounds.
         const int workers = r.references.front().workers;
-        std::printf("| %s | %s | %s | %s | %s | >= %.0fx | %s | %s | %s%s (%d worker%s at most) |\n",
+        std::printf("| %s | %s | %s | %s | %s | >= %.0fx | %s | %s | %s (%d worker%s at most) |\n",
                     r.row.label.c_str(), r.row.oneCore ? "1 (pinned)" : std::to_string(workers).c_str(),
                     ms(sweep).c_str(), ms(execute).c_str(), ratio(sweep / execute).c_str(), r.row.goal,
                     sweep / execute >= r.row.goal ? "yes" : "no", ratio(copySweep / execute).c_str(),
-                    exact ? "" : "at least ", megabytes(growth).c_str(), workers, workers == 1 ? "" : "s");
+                    memoryCell(r.runs).c_str(), workers, workers == 1 ? "" : "s");
     }
 
     // A host often runs the plug-in once per session: the first call of a process stands apart
@@ -533,8 +548,8 @@
         Row row{"Win32 DLL under Wine", true, false, 0};
         std::vector<ExecuteSample> runs;
         for (int round = 0; round < o.largeRounds; ++round) {
-            // One execute per process makes every sample a first one, so the memory figures below
-            // need no filtering as they do above.
+            // One execute per process makes every sample a first one, so memoryCell passes over
+            // none of them for being a later call.
             const std::vector<ExecuteSample> e = bench.runHost(row, o.largePhantom, o.workDir + "/win32-large", 1);
             std::fprintf(stderr, "execute_table: 1 GB round %d: execute %s\n", round + 1,
                          e.empty() ? "failed" : ms(e.front().execute).c_str());
@@ -561,12 +576,12 @@
                 for (const ExecuteSample& s : runs) v.push_back(s.execute);
                 return v;
             }());
-            std::vector<double> sweeps, growths;
-            for (const ExecuteSample& s : runs) sweeps.push_back(s.sweep), growths.push_back(s.peakGrowth);
+            std::vector<double> sweeps;
+            for (const ExecuteSample& s : runs) sweeps.push_back(s.sweep);
             // Seconds become nanoseconds before the division: 0.53 s over 530,841,600 values
             // prints as 1.00 ns per value.
             std::printf("| %s | %s | %.2f | %s | %s |\n", row.label.c_str(), ms(execute).c_str(),
-                        execute * 1e9 / values, ms(median(sweeps)).c_str(), megabytes(median(growths)).c_str());
+                        execute * 1e9 / values, ms(median(sweeps)).c_str(), memoryCell(runs).c_str());
         }
     }
     return 0;
